The code that shows extended and binary64 values works out an INF or NAN name for finite values too. For a finite extended value such as 1.5 that name is wrong: it says NAN and is harmless only because it is thrown away later. The hex widths are also typed by hand at each call, apart from the type of the field being printed. Rework value formatting so that a non-finite name is formed only for a value that has no exact form, and so that the hex width follows from the field itself. The reports must read exactly as they do now.

Both `show_extended` and `show_binary64` funnel into `shown`, which takes the hex text, an optional exact value, a digit count and a string called `other`. The string is the result of `non_finite`, and it is an ordinary argument, so it is built before `shown` looks at `exact`. A finite value therefore always gets an infinity or NaN name first, and `shown` then ignores it. The cost is small, but the code reads as if the name meant something for every value.

For extended values the name is actually false. `nan` is computed as `(bits.significand << 1) != 0`, with no look at the exponent field. That test separates a NaN from an infinity only once the value is known to be one of the two. For a finite number it merely says that some bit below the integer bit is set, which is true of most numbers. The comment above it claims that any such set bit names a NaN, and that is not so without the missing condition. Anyone who reuses `nan` in that function for another purpose gets a wrong answer.

Take 1.5 as an extended value, with `sign_exponent` 0x3FFF and `significand` 0xC000000000000000. Under the present lines the shift leaves 0x8000000000000000, so `nan` is true and `non_finite` returns "+NAN". Then `exact` turns out to hold a value, `shown` drops the name, and the result is "3FFF:C000000000000000" with "1.5" in both decimals. Under the new lines the hex text is the same, `exact` is checked first, and `shown_finite` produces the same "1.5" twice. No name is formed on the way.

Negative infinity, 0xFFFF with 0x8000000000000000, takes the other path. Today the shift leaves zero, the sign bit is set, and both decimals become "-INF" after the hex "FFFF:8000000000000000". In the new form `exact_extended` is empty, `ext_sign` is true, `ext_is_nan` is false, and `shown_non_finite` fills both decimals with "-INF". The two NaN tests agree here because an empty exact value means an infinity or a NaN, so the exponent field is at its maximum and the extra condition inside `ext_is_nan` always holds.

I could keep `shown` as it is and only swap the shift for `ext_is_nan`. That corrects the flag, but a finite value would then get "+INF" or "-INF" instead of "+NAN", which is just as wrong and just as unused. Passing a callable for the name would delay the work, yet it hides a plain two-way choice behind an extra layer. Two helpers, one for each case, let the callers test `exact` and take one return or the other. Each helper then needs only the arguments that matter to its case, and `shown_finite` can take an `Exact` rather than an optional one.

The second awkward spot is `hex`. Its callers pass 4 or 16 beside the field, and the function relies on a 17-byte buffer and a comment to explain why that is enough. The width is not really a choice: it is two digits for each byte of the field's type. If a caller passed too small a number, `snprintf` would treat it as a minimum width and print more digits for a large value and fewer for a small one, so the column width would depend on the data. With a template constrained to unsigned integers, `std::uint16_t` gives four digits and `std::uint64_t` gives sixteen, with nothing to keep in step by hand.

The loop fills the text from its end, taking four bits at a time, and it runs once for each digit, so leading zeros stay. A `std::uint16_t` is promoted to `int` when it is shifted, so I cast the result back to the field's own type. The digits have to be upper case, as `%llX` gives them. For positive zero in extended format this still yields "0000:0000000000000000". The sign of a zero is held in `Exact`, which goes to `decimal` just as before, so negative zero is not affected.

For binary64, `std::signbit` and `std::isnan` are already correct for any input, so only the moment at which they are called changes. The include of `<cstdio>` goes, because `snprintf` was the reason for it. While I am there I include what these lines use directly: `<concepts>` and `<cstddef>` for the new template, and `<cstdint>`, `<optional>`, `<string>` and `<utility>` for types and `std::move` that probably arrive through other headers today.

The signatures of `show_extended` and `show_binary64` stay, so the explanation code that fills its records from them needs no change. A test should pin down all three fields for both formats: 1.5, both zeros, both infinities, and NaNs of either sign. A value with leading zeros in its hex, such as the smallest binary64 subnormal with "0000000000000001", is worth having because it guards the padding. The expected texts are the ones produced today, since this rework must not alter any of them.

@@ -8,7 +8,12 @@
 
 #include <bit>
 #include <cmath>
-#include <cstdio>
+#include <concepts>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "extended/extended.h"
 
@@ -22,21 +27,28 @@
 constexpr int kUlpDigits = 10;
 constexpr int kShortUlpDigits = 3;
 
-std::string hex(std::uint64_t value, int digits) {
-    char text[17];
-    // Zero-padded to the given width; the 17-byte buffer fits at most 16 hex digits and the
-    // terminator.
-    std::snprintf(text, sizeof text, "%0*llX", digits, static_cast<unsigned long long>(value));
+// A bit field in hex, leading zeros kept: two digits for each byte of its type.
+template <std::unsigned_integral Field>
+std::string hex(Field field) {
+    constexpr char kHexDigits[] = "0123456789ABCDEF";
+    std::string text(2 * sizeof field, '0');
+    // The lowest four bits give the last digit, so the text fills from its end.
+    for (std::size_t at = text.size(); at-- > 0;) {
+        text[at] = kHexDigits[field & 0xF];
+        field = static_cast<Field>(field >> 4);
+    }
     return text;
 }
 
-// An infinity or a NaN, named with its sign.
-std::string non_finite(bool negative, bool nan) { return std::string(negative ? "-" : "+") + (nan ? "NAN" : "INF"); }
+// An infinity or a NaN: its name, with its sign, fills both decimal fields.
+ShownValue shown_non_finite(std::string hex_digits, bool negative, bool nan) {
+    const std::string name = std::string(negative ? "-" : "+") + (nan ? "NAN" : "INF");
+    return {std::move(hex_digits), name, name};
+}
 
-ShownValue shown(std::string hex_digits, const std::optional<Exact>& exact, int digits, const std::string& other) {
-    // No exact value: the non-finite name fills both decimal fields.
-    if (!exact) return {std::move(hex_digits), other, other};
-    return {std::move(hex_digits), decimal(*exact, digits), decimal(*exact, kShortDigits)};
+// A finite value; `digits` is the length of the long decimal.
+ShownValue shown_finite(std::string hex_digits, const Exact& exact, int digits) {
+    return {std::move(hex_digits), decimal(exact, digits), decimal(exact, kShortDigits)};
 }
 
 std::string signed_decimal(const Rational& value, int digits) {
@@ -48,18 +60,17 @@
 }  // namespace
 
 ShownValue show_extended(ExtendedBits bits) {
-    const bool negative = (bits.sign_exponent & kExtendedSignBit) != 0;
-    // Shifting out the significand's top bit leaves the others, and any set bit among them names a
-    // NaN.
-    const bool nan = (bits.significand << 1) != 0;
-    return shown(hex(bits.sign_exponent, 4) + ":" + hex(bits.significand, 16), exact_extended(bits), kExtendedDigits,
-                 non_finite(negative, nan));
+    std::string hex_digits = hex(bits.sign_exponent) + ":" + hex(bits.significand);
+    const std::optional<Exact> exact = exact_extended(bits);
+    if (!exact) return shown_non_finite(std::move(hex_digits), ext_sign(bits), ext_is_nan(bits));
+    return shown_finite(std::move(hex_digits), *exact, kExtendedDigits);
 }
 
 ShownValue show_binary64(double value) {
-    const std::uint64_t bits = std::bit_cast<std::uint64_t>(value);
-    return shown(hex(bits, 16), exact_binary64(value), kBinary64Digits,
-                 non_finite(std::signbit(value), std::isnan(value)));
+    std::string hex_digits = hex(std::bit_cast<std::uint64_t>(value));
+    const std::optional<Exact> exact = exact_binary64(value);
+    if (!exact) return shown_non_finite(std::move(hex_digits), std::signbit(value), std::isnan(value));
+    return shown_finite(std::move(hex_digits), *exact, kBinary64Digits);
 }
 
 ShownRounding show_rounding(const Rounding& rounding) {
